When Qt cannot start its graphical platform, for instance in a remote session with no display, the program dies on an abort with only Qt's English text. A conversion dies the same way when Qt's offscreen platform cannot be loaded.

In both cases the program should explain the failure in French on standard error and include Qt's own reason. For the display case it should also show which display the session asks for and mention that a conversion without Qt options needs none. It should then end with exit status 3, so that scripts can recognise the case.

The program creates an application object in two places. `main` creates a `QApplication` for the editor, and the conversion branch creates a `QGuiApplication` after it sets `QT_QPA_PLATFORM` to `offscreen`. Neither constructor can report a failure to its caller. When no platform plugin can be initialised, Qt emits a fatal message and then aborts the process, so no code placed after the constructor gets a chance to run.

Today `main` creates its `QApplication` with no message handler of the program's own. Someone who types `ramifex` in a remote shell therefore gets Qt's English paragraph, which suggests reinstalling the application, and then an abort that may leave a core file. The rest of the program talks to its user in French and returns small exit statuses, so this case stands out. The useful hint is also missing: conversions exist precisely for machines without a display.

The conversion branch is a little better off, because it installs `qtMessages` first, and that handler keeps Qt's errors. The process still aborts, though, when the offscreen plugin is absent, as it may be on a trimmed installation. A script then gets a signal instead of a status. The program already uses 0, 1 and 2 for success, a file error and a usage error, so I take 3 for "cannot start". I define it in this file as `ExitCannotStart`, since this is the only code that returns it.

I considered testing `DISPLAY` and `WAYLAND_DISPLAY` before creating the application and refusing when both are empty. That would be a guess about Qt's choice. A `-platform` option or `QT_QPA_PLATFORM` can select a platform that needs neither variable, and a variable that is set can still name a server that does not answer. The test would refuse starts that work today and miss failures that do happen.

Qt's fatal message is the reliable signal, because it comes exactly when the start has failed. The message handler receives it before Qt aborts, so a handler that ends the process itself decides both the text and the status. I install it just before each constructor with `watchStart` and put the earlier handler back just after with `startDone`. A fatal message that comes later, while the editor runs or a file is being converted, is then treated as it is now.

Messages that are not fatal go on to the handler that was in force before. `qInstallMessageHandler` returns that handler, and it returns Qt's default one when nothing else was installed, so the pointer can always be called. In the editor, Qt's warnings about the display are still printed as they are today. In a conversion the forwarding goes to `qtMessages`, which drops them, so standard error stays as quiet as it is now.

The handler ends with `std::_Exit` and not `std::exit`. At that moment the application object is only half constructed, and running static destructors around it could crash and hide the message. Skipping the usual clean-up loses no output here, because `writeText` flushes the stream after writing. `printMessage` also passes the text through `forTerminal`, which matters because the message now contains values taken from the environment.

The wording for `main` has to be neutral. The `QApplication` is also created when the first reading of the command line stopped on a Qt option, and the second reading may then turn out to be something other than the editor. The text therefore says that the graphical display could not be opened, not that the editor failed. For the same reason the hint speaks of a conversion without Qt options, since that is the one that creates the offscreen application directly.

Take a session where `DISPLAY` is `:5`, no server answers there, and the other two variables are unset. Under the present lines the user sees Qt's warnings and its English fatal text, and a shell typically reports status 134 for the abort. Under the new lines the warnings are followed by "ramifex: Impossible d'ouvrir l'affichage graphique.", then a line ending in "DISPLAY=:5.", then the conversion hint, then "Qt : " and Qt's reason. The status is 3.

When all three variables are unset, the second line says "aucun (WAYLAND_DISPLAY, DISPLAY et QT_QPA_PLATFORM sont vides ou absents)" instead. An empty value and a missing variable give the same text, because `qEnvironmentVariable` returns an empty string for both and the difference does not help the user. If `QT_QPA_PLATFORM` holds a misspelt name, that name appears in the list, which points straight at the mistake. The conversion has a separate, shorter text, because listing the session's displays would be misleading when the program has chosen `offscreen` itself.

A start that succeeds goes through the same constructors with the same arguments, and the only difference is the handler in force during construction. Help, version and ordinary usage errors return before any application is made, so they never reach this code. One case I leave alone is a run with `QT_FATAL_WARNINGS`. As far as I know, Qt hands the handler an ordinary warning there and aborts afterwards, so that debugging aid should keep working.

A test should start the program as a child process, since the failure ends the process. Setting `QT_QPA_PLATFORM` to a name that does not exist makes the failure reproducible on any machine. The test then checks for a normal exit with status 3, the French first line and the variable's value on standard error. A second test should run an ordinary conversion with the same bad value and expect success, because that branch overwrites the variable. The missing offscreen plugin is harder to arrange; pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder may not be enough if Qt also searches its own folders, which still has to be checked.

@@ -17,8 +17,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The exit status when Qt itself cannot start, after those of ExitStatus.
+constexpr int ExitCannotStart = 3;
 
 void writeText(FILE *stream, const QString &text)
 {
@@ -62,12 +66,72 @@
     return arguments;
 }
 
+// The display the session asks for, as its environment variables give it.
+QString requestedDisplay()
+{
+    QStringList asked;
+    for (const char *variable : { "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM" }) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            asked << QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+    }
+    if (asked.isEmpty())
+        return QStringLiteral(
+            "aucun (WAYLAND_DISPLAY, DISPLAY et QT_QPA_PLATFORM sont vides ou absents)");
+    return asked.join(QStringLiteral(", "));
+}
+
+// Why the application with windows could not be made.
+QString noDisplayText()
+{
+    return QStringLiteral("Impossible d'ouvrir l'affichage graphique.\n"
+                          "Affichage demandé par la session : %1.\n"
+                          "Une conversion (--convert) sans option de Qt se fait sans affichage.")
+        .arg(requestedDisplay());
+}
+
+// Why the application of a conversion could not be made.
+QString noOffscreenText()
+{
+    return QStringLiteral("Impossible de préparer la conversion : "
+                          "Qt n'a pas pu charger sa plate-forme « offscreen ».");
+}
+
 // A conversion's standard error holds the program's messages only: Qt's notes about the
 // session it runs in (no runtime folder, no display...) are left out, its errors kept.
 void qtMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         writeText(stderr, text + QLatin1Char('\n'));
+}
+
+// While Qt starts: the handler its other messages go to, and the text for a failure.
+QtMessageHandler usualMessages = nullptr;
+QString (*failureText)() = nullptr;
+
+// A start that fails ends in a fatal message, after which Qt would abort the process: the
+// program says so in its own words, Qt's reason below, and ends with a status of its own.
+void startMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg) {
+        usualMessages(type, context, text);
+        return;
+    }
+    printMessage(failureText() + QStringLiteral("\nQt : ") + text.trimmed());
+    // No destructor is run: the application is only half made.
+    std::_Exit(ExitCannotStart);
+}
+
+// To call just before the application is made, and startDone() just after.
+void watchStart(QString (*failure)())
+{
+    failureText = failure;
+    usualMessages = qInstallMessageHandler(startMessages);
+}
+
+void startDone()
+{
+    qInstallMessageHandler(usualMessages);
 }
 
 int usageError(const CommandLine &c)
@@ -108,7 +172,9 @@
         if (app)
             return convertFile(c.convert, report);
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        watchStart(noOffscreenText);
         QGuiApplication offscreen(argc, argv);
+        startDone();
         return convertFile(c.convert, report);
     }
     case CommandLine::Mode::Editor:
@@ -132,7 +198,10 @@
     if (commandLine.mode != CommandLine::Mode::Editor && !mayBeQtOption)
         return runWithoutWindow(commandLine, argc, argv, nullptr);
 
+    // Without a display Qt cannot start: the user is told so, and how to do without one.
+    watchStart(noDisplayText);
     QApplication app(argc, argv);
+    startDone();
     // The standard dialogs speak French whatever the system's language, like the program.
     loadQtTranslations(app);
     QApplication::setWindowIcon(programIcon());
